When the board memory of a USB2 camera is erased in whole or in part, the firmware description shows the erased bytes as if they were data. The dates come out as runs of 65535, and the firmware file name ends in, or consists of, meaningless characters. A date with an erased part should be empty, and the name should stop at the first erased byte, so that users see only text that was really written.

FormatDateRecord prints six words of a date-and-time record without checking them. An erased byte of this memory reads as 0xFF, so an erased word is 0xFFFF, which goes into the text as 65535. The firmware name has a similar problem. FillBoardLayout puts a zero at kFirmwareNameEnd and takes everything up to the first zero byte, so 0xFF bytes count as characters. DecodeAnsiText falls back to Latin-1 when the bytes are not valid Shift-JIS, and there 0xFF is a printable letter, ÿ.

Take a record of sixteen 0xFF bytes. Today it gives "65535.65535-65535  65535:65535'65535"; with the check it gives an empty text. For the name, suppose the block starts with "fw.hex" and the remaining name bytes are 0xFF. Today the name is "fw.hex" followed by 25 ÿ characters, because the zero at kFirmwareNameEnd limits it to 31. With the new rule it is "fw.hex", and a name area that is erased from its first byte gives an empty name.

For the date I test each word that the text shows, and not only whether the whole record is erased. A record with the year 2024 and the month 3 but an erased day would otherwise still print 65535 for the day, and half a date is no more useful than none. Words 2 and 7 do not appear in the text, so an erased day of the week or millisecond field must not discard a good date. A full range check on month, day and hour would go further, but it would also change what a record of zeros gives. The block starts as zeros and the result of ReadBoardBlock is not checked, so unread bytes print as "0000.00-00  00:00'00". That is a different case from erased memory, and I leave it as it is.

For the name, ending at 0xFF is safe for Japanese text, because 0xFF is neither a lead byte nor a trail byte in Shift-JIS and so no character is cut in half. The one loss is a Latin-1 name that really contains ÿ, which would now stop there; I accept that as very unlikely. The new loop carries the length limit itself, so the block no longer needs a zero written into it before the name is read. The comment on the text buffer has to change too: it counts seven numbers and 41 characters, while the format prints six numbers, which with the separators make at most 36.

A test should pin down an erased record, a record with only the day erased, and a valid record whose words 2 and 7 are 0xFFFF, which must still print. For the name it should cover one ended by zero, one ended by 0xFF, one that is erased from the start, and one that fills all 31 bytes. A record of zeros should keep its present text.

@@ -51,15 +51,33 @@
 }
 
 // "%04d.%02d-%02d  %02d:%02d'%02d" of a date-and-time record: year, month,
-// day of the week, day, hour, minute, second, millisecond.
+// day of the week, day, hour, minute, second, millisecond. Empty when a word that the text shows
+// is erased (0xFFFF).
 std::u16string FormatDateRecord(const uint8_t* record)
 {
+    // Words 2 and 7, the day of the week and the milliseconds, are left out: they may be erased
+    // without spoiling the date.
+    constexpr size_t kShownWords[] = {0, 1, 3, 4, 5, 6};
+    for (size_t index : kShownWords) {
+        if (Word(record, index) == 0xFFFF)
+            return {};
+    }
     char text[64];
-    // Words 2 and 7, the day of the week and the milliseconds, are left out. Even an erased record
-    // fits: seven numbers of 65535 and the separators make 41 characters.
+    // Any record fits: six numbers of at most five digits and the separators make 36 characters.
     std::snprintf(text, sizeof text, "%04d.%02d-%02d  %02d:%02d'%02d", Word(record, 0), Word(record, 1),
                   Word(record, 3), Word(record, 4), Word(record, 5), Word(record, 6));
     return FromUtf8(text);
+}
+
+// The firmware file name at the start of the board block. It ends at a zero, at an erased byte
+// (0xFF, which is part of no Shift-JIS character) or at kFirmwareNameEnd, so that it cannot run
+// on into the date records.
+std::string_view FirmwareName(const uint8_t* block)
+{
+    size_t length = 0;
+    while (length < kFirmwareNameEnd && block[length] != 0 && block[length] != 0xFF)
+        ++length;
+    return std::string_view(reinterpret_cast<const char*>(block), length);
 }
 
 }  // namespace
@@ -114,11 +132,7 @@
     uint8_t block[kBoardBlockBytes] = {};
     for (size_t i = 0; i < kBoardBlockBytes; ++i)
         ReadBoardBlock(kBoardDevice, kBoardAddressWidth, uint16_t(start + i), 1, &block[i]);
-    // Bounds the strlen below: the name has at most 31 characters and cannot run on into the date
-    // records.
-    block[kFirmwareNameEnd] = 0;
-    const char* name = reinterpret_cast<const char*>(block);
-    CopyText(info.FirmwareFile, DecodeAnsiText(std::string_view(name, std::strlen(name))));
+    CopyText(info.FirmwareFile, DecodeAnsiText(FirmwareName(block)));
     CopyText(info.FirmwareUpdated, FormatDateRecord(block + kUpdatedRecord));
     CopyText(info.FirmwareDownloaded, FormatDateRecord(block + kDownloadedRecord));
 }
